In SetableVariable, the code that picks the read or write record by occurrence kind repeats itself. HasConcurentOccurrence tests for a missing record in each case, and AddOccurrence ends with an error branch that cannot be reached because the kind is already checked. Please simplify both so each rule is stated once. Answers, recorded uses and internal error texts must stay as they are.

HasConcurentOccurrence switches on kind, and each of its three cases starts with the same test, uses != nullptr. The ReadOrWriteOccurrence case then repeats the two lookups that the other cases already contain. AddOccurrence has a different kind of repetition. It refuses anything but ReadOccurrence and WriteOccurrence before it makes a Uses, then switches on kind again with a default that reports the same internal error. That default cannot run, yet a reader has to work out why it is there, and the message exists twice.

For the question, I reduce kind to two facts: whether the reads are asked about and whether the writes are. ReadOrWriteOccurrence simply sets both. If neither is set, the kind is invalid and the internal error is reported. After that, one null test covers every valid kind, and one expression consults the lists. For recording, the early check leaves exactly two kinds, so a conditional can choose between uses->reads and uses->writes. I extend the comment there to say that the check is what makes this safe.

The tempting shortcut is to put the null test first in HasConcurentOccurrence and keep a shorter switch. That would change a result: an invalid kind on a variable without a record reports an internal error today, and it would silently give 0 instead. So the kind is validated before uses is looked at. I also considered a helper that returns the list for a kind, but ReadOrWriteOccurrence has no single list, so the question would still need its own handling. Giving up the switch means the compiler can no longer warn about an enumerator that is not handled in HasConcurentOccurrence; such a kind still ends in the internal error at run time, which I find acceptable.

Take a variable whose only recorded use is a read at identity (1, 1), and ask from (1, 2). Today ReadOccurrence gives 1, WriteOccurrence gives 0, and ReadOrWriteOccurrence gives 1 because the writes fail and the reads then succeed. With the two flags, the first question consults only the reads, the second only the writes, and the third the writes and then the reads, so the answers are again 1, 0 and 1. With no record at all, the three kinds give 0 both before and after. An enum value of 3 reports the internal error in both forms, whether or not a record exists.

The checker in front/shared_var.cpp asks about a conflict and records a use through these two functions, and neither signature changes. The message texts stay, although the line number passed through __LINE__ moves with the code; I assume no test depends on it. A test should pin down the three answers for a variable with only a read and for one with only a write, the 0 for a variable without uses, and the refusal to record ReadOrWriteOccurrence.

@@ -243,37 +243,28 @@
 
 // Without a record there has been no use to conflict with, hence 0.
 int SetableVariable::HasConcurentOccurrence(ParallelBranchId &where, OccurrenceIdentification kind) {
-    switch (kind) {
-    case ReadOccurrence:
-        return uses != nullptr && uses->reads.HasConcurentOccurrence(where);
-    case WriteOccurrence:
-        return uses != nullptr && uses->writes.HasConcurentOccurrence(where);
-    case ReadOrWriteOccurrence:
-        return uses != nullptr &&
-               (uses->writes.HasConcurentOccurrence(where) || uses->reads.HasConcurentOccurrence(where));
-    }
-    InternalError(unit, __LINE__, " in SetAbleVariable::HasConcurentOccurrence");
-    return 0;
+    bool ask_reads = kind == ReadOccurrence || kind == ReadOrWriteOccurrence;
+    bool ask_writes = kind == WriteOccurrence || kind == ReadOrWriteOccurrence;
+    // Checked before uses, so that a wrong kind is reported for a variable without a record too.
+    if (!ask_reads && !ask_writes) {
+        InternalError(unit, __LINE__, " in SetAbleVariable::HasConcurentOccurrence");
+        return 0;
+    }
+    if (uses == nullptr) return 0;
+    return (ask_writes && uses->writes.HasConcurentOccurrence(where)) ||
+           (ask_reads && uses->reads.HasConcurentOccurrence(where));
 }
 
 void SetableVariable::AddOccurrence(ParallelBranchId &where, OccurrenceIdentification kind) {
     // ReadOrWriteOccurrence can be asked about but not recorded; it is refused before a Uses is
-    // made.
+    // made, so what follows has just the two recorded kinds to tell apart.
     if (kind != ReadOccurrence && kind != WriteOccurrence) {
         InternalError(unit, __LINE__, " in SetAbleVariable::AddOccurrence");
         return;
     }
     if (uses == nullptr) uses = new Uses;
-    switch (kind) {
-    case ReadOccurrence:
-        uses->reads.AddOccurrence(where);
-        return;
-    case WriteOccurrence:
-        uses->writes.AddOccurrence(where);
-        return;
-    default:
-        InternalError(unit, __LINE__, " in SetAbleVariable::AddOccurrence");
-    }
+    OccurrenceList &list = kind == ReadOccurrence ? uses->reads : uses->writes;
+    list.AddOccurrence(where);
 }
 
 // Changes the given list in place, walking it to its end: c.append(a, b) yields a, b, c. This list
